The navigation test and the background-reading test in the folder browser suite each run many behaviours through one model. Later checks depend on what earlier ones left expanded, shown or cached, so one early failure muddies or hides the rest, and no part can be run alone. Give each behaviour its own test with its own starting state, and keep the checks we have. Also cover what is missing around them: back and forward without history, leaving the root, restoring navigation on the next start, a cancelled chooser, listings kept until refresh, and closing a tree folder.

NavigationHistoryAndTheTree walks one model through setting a root, going to a folder, picking, chain(), going up, setting the same root again, path comparison, toggling and the chooser. ReadsInTheBackgroundAndRefreshReadsAgain does the same for the first read, the refresh and the tree rows. Each section starts from whatever the section before it left behind, and the comments admit it: the toggle section says that it relies on r/a still being expanded from an earlier go().

This costs something when a check fails. If go() stopped expanding ancestors, the toggle section would fail as well: its first toggle would open r/a instead of closing it, and the report would blame toggle() for a fault in go(). In the background test it is worse, because ASSERT_TRUE(revisions.wait(10000)) ends the whole test. One missed signal there means that the refresh and tree sections do not run at all.

The hidden state can be made concrete with the back list. In the present lines, the section that sets the root to the shown folder takes depth after a long walk. By my reading the list then holds home, r, r/a/b, r/a/b/c and r/a, so depth is 5 and the check expects 6. With a model that has only been given r as its root, the list holds home alone, so depth is 1 and the check expects 2. The behaviour under test is the same, but the second form can be understood without replaying the walk.

I therefore cut both tests at the points where their comments already announce a new subject, and give each part its own tree and model. The existing expectations stay as they are; only their preconditions become explicit. The other way would be to keep the long tests and put a SCOPED_TRACE in front of each section. That would label a failure better, but the shared state would remain, and so would the early exit from the assertion.

The repeated setup is small, so it goes into the fixture. makeTree() creates r/a/b/c and returns the path of r, and makeAt() returns a model with a given root. I do not put the tree into SetUp(), because the listing and mount table tests have no use for it and would then carry folders that they do not mention.

The split also makes room for cases that the long walk passes over. The first is a new model with no history. goBack() and goForward() then have nowhere to go, so I expect the folder and the root to stay at home and both lists to stay empty. This probably rests on a plain check for an empty list in the model. It is worth pinning, since taking the last element of an empty list would be a crash and not merely a wrong folder.

The second is leaving the root. The model's header promises that navigation keeps the shown folder inside the root, yet the present navigation sections exercise that only through goUp(). With r as the root and home as the only back entry, goBack() shows home, which r does not hold, so the root has to move. I also go forward again, and then go to a folder beside r.

For that test I do not want to state which root the model picks, because the header only promises containment. chain() gives a way to express exactly that: it ends with the requested folder when the root holds it, and returns the root alone otherwise. showsInsideRoot() compares the last element of the chain with the folder. I prefer this to isInside(m.folder(), m.root()), because the checks here do not say whether isInside() counts a folder as inside itself.

The chooser needs a cancelled case. The present lines have a chooser that always answers r/a/b, so a model that mishandled an empty answer would pass. The new test starts at r/a under the root r, returns an empty optional, and expects the root, the folder and the back list to be unchanged. It also counts the calls, because a chooser that was never asked would leave the same state and the test would prove nothing.

Paths deserve sharper inputs too. isInside() is checked with "/Volumes/Card2" against "/Volumes/Card", but chain() only gets "/elsewhere", which shares no leading text with the root. Asking for the chain of r2 under the root r covers the same trap there: a comparison of leading text would treat r2 as inside, whereas the expected answer is r alone. For the cleaned form, "/a/./b/" should standardize to "/a/b", and same() should accept "/a/b/" and "/a/./b" as one folder.

The present navigation test reads the saved root as a raw key and stops there. I add a test that sets the root, goes to r/a/b, and builds a second model on the same settings. It expects r as the root, r/a/b as the folder, and r and r/a expanded. This ties saving and restoring together without writing any key by hand, so it would notice if the two sides stopped agreeing.

In the background test, the first part gains isLoading() and isListed() on both sides of the landing. Before the event loop runs, the result cannot have been delivered, so the folder must count as loading and not as listed. After the signal it is the other way round. That holds however fast the worker thread is, so the check adds no timing risk.

The present refresh section calls refresh() on a model that already has a listing, and then starts the read that is to become stale. These are two behaviours. In the first new test, A.JPG is listed and B.JPG is then created; entries() must still give A.JPG alone, and both names come back only after refresh(). The second keeps the read in flight: it starts a read on a new model, creates B.JPG, refreshes, and expects sub, A.JPG and B.JPG. The initial refresh() is pointless there, since nothing is cached yet.

The tree part gets its own folder with one photo and sub/inner, and waits for the root's listing through listed() as before. It then closes sub again and expects the rows to shrink from two to one, with sub remaining. All of this stays within the test file and uses only what the model's header already declares. What remains is to run the suite, and to run the new tests singly with a filter, since independence is the point of the exercise.

@@ -64,6 +64,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m.summary(url).has_value(); }, 10000));
         return m.entries(url);
     }
+    // Makes the folders r/a/b/c and returns the path of r, the tree that the navigation tests walk.
+    QString makeTree() {
+        const QString root = qpath(temp / "r");
+        EXPECT_TRUE(QDir().mkpath(root + "/a/b/c"));
+        return root;
+    }
+    // A new model that browses from the given root.
+    std::unique_ptr<FolderBrowserModel> makeAt(const QString& root) {
+        auto m = make();
+        m->setRoot(root);
+        return m;
+    }
+    // Whether the root holds the shown folder: chain() then ends with that folder, and otherwise it
+    // has the root alone.
+    static bool showsInsideRoot(const FolderBrowserModel& m) { return m.chain(m.folder()).last() == m.folder(); }
     qftest::TempDir temp;
     std::unique_ptr<Settings> settings;
     const QString home = QDir::cleanPath(QString::fromStdString(folders::home().string()));
@@ -120,16 +135,39 @@
     EXPECT_EQ(pathOf(m->root()), latin1);
 }
 
-TEST_F(BrowserFixture, NavigationHistoryAndTheTree) {
-    const QString root = qpath(temp / "r");
-    QDir().mkpath(root + "/a/b/c");
-    auto m = make();
-    m->setRoot(root);
+TEST_F(BrowserFixture, BackAndForwardWithNoHistoryStayPut) {
+    auto m = make();
+    m->goBack();
+    m->goForward();
+    EXPECT_EQ(m->folder(), home);
+    EXPECT_EQ(m->root(), home);
+    EXPECT_TRUE(m->back().isEmpty());
+    EXPECT_TRUE(m->forward().isEmpty());
+}
+
+TEST_F(BrowserFixture, SettingARootMovesToItAndSavesIt) {
+    const QString root = makeTree();
+    auto m = makeAt(root);
     EXPECT_EQ(m->folder(), root);
     // Setting a root also moves to it, so the folder shown before, home, becomes the back entry.
     EXPECT_EQ(m->back(), QStringList{home});
     EXPECT_EQ(store().stringValue("browser.root"), root);
-
+}
+
+TEST_F(BrowserFixture, TheNextStartShowsTheSameFolderUnderTheSameRoot) {
+    const QString root = makeTree();
+    auto m = makeAt(root);
+    m->go(root + "/a/b", true);
+    // No key is written by hand here, so this checks that saving and restoring agree.
+    m = make();
+    EXPECT_EQ(m->root(), root);
+    EXPECT_EQ(m->folder(), root + "/a/b");
+    EXPECT_EQ(m->expanded(), (QSet<QString>{root, root + "/a"}));
+}
+
+TEST_F(BrowserFixture, GoExpandsTheAncestorsAndCleansThePath) {
+    const QString root = makeTree();
+    auto m = makeAt(root);
     // The trailing slash is dropped from the stored folder. Going there expands the ancestors, r
     // and r/a, but not r/a/b itself.
     m->go(root + "/a/b/", true);
@@ -140,8 +178,17 @@
     const auto backBefore = m->back();
     m->go(root + "/a/./b", true);  // the same folder: nothing changes
     EXPECT_EQ(m->back(), backBefore);
-
-    // Unlike go() above, pick() also expands and selects the folder it moves to.
+    EXPECT_EQ(m->folder(), root + "/a/b");
+    EXPECT_EQ(m->root(), root);
+}
+
+TEST_F(BrowserFixture, PickSelectsAndTheHistoryRetracesIt) {
+    const QString root = makeTree();
+    auto m = makeAt(root);
+    m->go(root + "/a/b", true);
+    EXPECT_EQ(m->back(), (QStringList{home, root}));
+    EXPECT_FALSE(m->expanded().contains(root + "/a/b/c"));
+    // Unlike go(), pick() also expands and selects the folder it moves to.
     m->pick(root + "/a/b/c");
     EXPECT_TRUE(m->expanded().contains(root + "/a/b/c"));
     EXPECT_EQ(m->selection(), root + "/a/b/c");
@@ -151,21 +198,61 @@
     m->goForward();
     EXPECT_EQ(m->folder(), root + "/a/b/c");
     EXPECT_TRUE(m->forward().isEmpty());
-
+    EXPECT_EQ(m->back(), (QStringList{home, root, root + "/a/b"}));
+}
+
+TEST_F(BrowserFixture, ChainRunsFromTheRootToTheFolder) {
+    const QString root = makeTree();
+    auto m = makeAt(root);
     EXPECT_EQ(m->chain(root + "/a/b"), (QStringList{root, root + "/a", root + "/a/b"}));
     // A folder outside the root has no chain of its own, so only the root comes back.
     EXPECT_EQ(m->chain("/elsewhere"), QStringList{root});
+    // r2 is outside as well, although its path begins with the text of r.
+    EXPECT_EQ(m->chain(root + "2"), QStringList{root});
     EXPECT_EQ(m->chain(root), QStringList{root});
-
-    // Up past the root widens it.
-    m->setRoot(root + "/a");
+}
+
+TEST_F(BrowserFixture, UpInsideTheRootKeepsTheRoot) {
+    const QString root = makeTree();
+    auto m = makeAt(root);
+    m->go(root + "/a/b", true);
+    m->goUp();
+    EXPECT_EQ(m->folder(), root + "/a");
+    EXPECT_EQ(m->root(), root);
+    EXPECT_EQ(m->back().last(), root + "/a/b");
+}
+
+TEST_F(BrowserFixture, UpPastTheRootWidensIt) {
+    const QString root = makeTree();
+    auto m = makeAt(root + "/a");
     // The shown folder is the root r/a here, so going up has to move the root to r along with the
     // folder.
     m->goUp();
     EXPECT_EQ(m->root(), root);
     EXPECT_EQ(m->folder(), root);
     EXPECT_EQ(m->back().last(), root + "/a");
-
+}
+
+TEST_F(BrowserFixture, LeavingTheRootMovesTheRootToo) {
+    const QString root = makeTree();
+    const QString beside = qpath(temp / "beside");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    auto m = makeAt(root);
+    // The only back entry is home, which r does not hold.
+    m->goBack();
+    EXPECT_EQ(m->folder(), home);
+    EXPECT_TRUE(showsInsideRoot(*m));
+    m->goForward();
+    EXPECT_EQ(m->folder(), root);
+    EXPECT_TRUE(showsInsideRoot(*m));
+    m->go(beside, true);
+    EXPECT_EQ(m->folder(), beside);
+    EXPECT_TRUE(showsInsideRoot(*m));
+}
+
+TEST_F(BrowserFixture, SettingTheShownFolderAsRootAddsOneBackEntry) {
+    const QString root = makeTree();
+    auto m = makeAt(root);
     // Root set to the shown folder: one back entry; going back stays put.
     const auto depth = m->back().size();
     m->setRoot(root);
@@ -176,22 +263,56 @@
     m->goBack();
     EXPECT_EQ(m->folder(), root);
     EXPECT_EQ(m->forward().last(), root);
-
+}
+
+TEST_F(BrowserFixture, PathsAreComparedCleanedAndByWholeComponents) {
     EXPECT_TRUE(FolderBrowserModel::isInside("/a/b", "/a/"));
+    EXPECT_TRUE(FolderBrowserModel::isInside("/a/./b/c/", "/a/b"));
+    EXPECT_FALSE(FolderBrowserModel::isInside("/a", "/a/b"));
     // Whole path components count, not leading text: "/Volumes/Card2" begins with "/Volumes/Card"
     // but is not inside it.
     EXPECT_FALSE(FolderBrowserModel::isInside("/Volumes/Card2", "/Volumes/Card"));
+    EXPECT_EQ(FolderBrowserModel::standardized("/a/./b/"), "/a/b");
+    EXPECT_TRUE(FolderBrowserModel::same(QString("/a/b/"), QString("/a/./b")));
+    EXPECT_FALSE(FolderBrowserModel::same(QString("/a"), QString("/a/b")));
     EXPECT_TRUE(FolderBrowserModel::same(std::nullopt, std::nullopt));
     EXPECT_FALSE(FolderBrowserModel::same(std::nullopt, QString("/a")));
-
-    // Relies on r/a still being expanded from the go() to r/a/b above, so the first toggle closes
-    // it and the second opens it again.
+    EXPECT_FALSE(FolderBrowserModel::same(QString("/a"), std::nullopt));
+}
+
+TEST_F(BrowserFixture, ToggleClosesAnOpenFolderAndOpensItAgain) {
+    const QString root = makeTree();
+    auto m = makeAt(root);
+    // Going to r/a/b expands r/a, so the first toggle closes it and the second opens it again.
+    m->go(root + "/a/b", true);
+    ASSERT_TRUE(m->expanded().contains(root + "/a"));
     m->toggle(root + "/a");
     EXPECT_FALSE(m->expanded().contains(root + "/a"));
     m->toggle(root + "/a");
     EXPECT_TRUE(m->expanded().contains(root + "/a"));
-
-    // The chooser.
+}
+
+TEST_F(BrowserFixture, ACancelledChooserChangesNothing) {
+    const QString root = makeTree();
+    auto m = makeAt(root);
+    m->go(root + "/a", true);
+    const auto backBefore = m->back();
+    int asked = 0;
+    m->setFolderChooser([&](const QString&, const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    m->choosePlace();
+    // Counted because a chooser that was never asked would leave the same state behind.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m->root(), root);
+    EXPECT_EQ(m->folder(), root + "/a");
+    EXPECT_EQ(m->back(), backBefore);
+}
+
+TEST_F(BrowserFixture, AChosenPlaceBecomesTheRoot) {
+    const QString root = makeTree();
+    auto m = makeAt(root);
     m->setFolderChooser([&](const QString& message, const QString&) {
         EXPECT_EQ(message, "Chọn thư mục để duyệt");
         return std::optional<QString>(root + "/a/b");
@@ -244,7 +365,7 @@
     EXPECT_EQ(pathOf(entries[1].url), photo);
 }
 
-TEST_F(BrowserFixture, ReadsInTheBackgroundAndRefreshReadsAgain) {
+TEST_F(BrowserFixture, ReadsInTheBackgroundOnce) {
     const fs::path f = temp / "f";
     touch(f / "A.JPG");
     fs::create_directories(f / "sub/inner");
@@ -255,7 +376,12 @@
     EXPECT_TRUE(m->entries(qpath(f)).isEmpty());
     EXPECT_TRUE(m->entries(qpath(f)).isEmpty());
     EXPECT_FALSE(m->summary(qpath(f)));
+    // The event loop has not run since the read was asked for, so its result cannot have landed.
+    EXPECT_TRUE(m->isLoading(qpath(f)));
+    EXPECT_FALSE(m->isListed(qpath(f)));
     ASSERT_TRUE(revisions.wait(10000));
+    EXPECT_FALSE(m->isLoading(qpath(f)));
+    EXPECT_TRUE(m->isListed(qpath(f)));
     // Two calls for the same folder were made while nothing had landed, and they share one read
     // and one signal.
     EXPECT_EQ(revisions.count(), 1);
@@ -263,9 +389,27 @@
     EXPECT_EQ(names(m->photos(qpath(f))), QStringList{"A.JPG"});
     EXPECT_EQ(listed(*m, qpath(temp / "missing")).size(), 0);
     EXPECT_EQ(m->summary(qpath(temp / "missing")), std::make_pair(0, 0));
-
-    // A read in flight when refresh() comes is dropped; the fresh read shows the new file.
+}
+
+TEST_F(BrowserFixture, AListingIsKeptUntilRefresh) {
+    const fs::path f = temp / "f";
+    touch(f / "A.JPG");
+    auto m = make();
+    EXPECT_EQ(names(listed(*m, qpath(f))), QStringList{"A.JPG"});
+    touch(f / "B.JPG");
+    // The new file is on the disk, but the cached listing answers.
+    EXPECT_EQ(names(m->entries(qpath(f))), QStringList{"A.JPG"});
     m->refresh();
+    EXPECT_FALSE(m->isListed(qpath(f)));
+    EXPECT_EQ(names(listed(*m, qpath(f))), (QStringList{"A.JPG", "B.JPG"}));
+}
+
+// A read in flight when refresh() comes is dropped; the fresh read shows the new file.
+TEST_F(BrowserFixture, RefreshDropsAReadInFlight) {
+    const fs::path f = temp / "f";
+    touch(f / "A.JPG");
+    fs::create_directories(f / "sub");
+    auto m = make();
     m->entries(qpath(f));  // read 1 starts
     touch(f / "B.JPG");
     m->refresh();          // read 1 is now stale
@@ -275,9 +419,15 @@
     // replacing the fresh listing.
     QTest::qWait(100);
     EXPECT_EQ(names(m->entries(qpath(f))), (QStringList{"sub", "A.JPG", "B.JPG"}));
-
-    // The tree: the root's sub-folders, and an expanded one's children after its read.
-    m->setRoot(qpath(f));
+}
+
+// The tree: the root's sub-folders, and an expanded one's children after its read.
+TEST_F(BrowserFixture, TreeRowsFollowTheExpandedFolders) {
+    const fs::path f = temp / "f";
+    // The photo gets no row, since the tree holds folders only.
+    touch(f / "A.JPG");
+    fs::create_directories(f / "sub/inner");
+    auto m = makeAt(qpath(f));
     listed(*m, qpath(f));
     auto rows = m->listRows();
     ASSERT_EQ(rows.size(), 1);
@@ -292,6 +442,11 @@
     // The second value of a row is its depth: 0 for "sub" directly under the root, 1 for "inner"
     // within it.
     EXPECT_EQ(rows[1].second, 1);
+    // Closing the folder takes its children out of the rows again.
+    m->toggle(qpath(f / "sub"));
+    rows = m->listRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(QFileInfo(rows[0].first.url).fileName(), "sub");
 }
 
 TEST_F(BrowserFixture, PlacesFromTheMountTable) {
